The New File Wizard window does not make clear which half of it decides the file key. The radio groups and the Alternate Info fields can always be edited together, whatever the "Ignore Info above" box says. Opening the window also discards an alternate key that the wizard already holds, and a late change of base, equipment or alternate entry does not reach Finished. The window should open with the wizard's alternate values, let the user change only the half in use, show the resulting key and pairing letter, and pass changes to the wizard as they are made.

The window offers two ways to name the new file. One is the set of three radio groups for base, equipment and status, and the other is the Alternate Info box with its own four fields. The check box at the top of that box, "Ignore Info above. Use This...", decides which one counts. At present the check box is only a value to be copied: neither half reacts to it, so a user can type a base into altBase_ without the box ticked and get no sign that the entry is ignored.

The loss of existing values comes from the way the alternate controls are built. The check box is created unticked, and the edit lambda sets a maximum length but no text, although the wizard has public fields for all five values. TakeChoices then overwrites the wizard's fields with every control's current state, and Refresh runs TakeChoices first. So the first Refresh replaces whatever alternate key the wizard held with false and four empty strings.

Late changes have a related cause. Only the status buttons have their toggled signal connected to Refresh. A change of base, equipment or alternate text stays in the control until a button handler or a status change takes it. The Finished handler does not do that: it calls wizard_.Finish() on whatever the last Refresh copied in. A base picked after that last Refresh is therefore on the screen but not in the wizard, while a status picked at the same moment does arrive.

I want one rule for all of these controls: when a control changes, Refresh runs. The status group already works this way, so I extend its connection to the other two radio groups, the check box and the four line edits. The alternative is to call TakeChoices in the Finished handler. That would repair Finished alone, and the enabled states and the displayed key would still be out of date between button presses.

The connections belong after all the widgets exist, because Refresh touches the whole window. The status connection currently sits in the middle of construction, before the alternate fields are created. That works only as long as no status button toggles before the constructor is done. Placing all the connections after the button row removes that dependence on order, and it also means that filling in the initial alternate values cannot trigger an early Refresh.

For the initial state, the check box takes wizard.alternate and the edit lambda gets the starting text as a second argument. That text goes through FromCp1252, since the wizard stores CP-1252 bytes. The maximum length is set before the text, so a stored base longer than three characters is cut to three, the same limit that applies to typing.

Refresh then decides which half can be edited. With the alternate key in use, all three radio groups are disabled and the four line edits are enabled; otherwise it is the other way round. Equipment keeps its extra condition, EquipmentEnabled(), which is false when status is 2, the FA / PU choice. The two conditions are combined, so unticking the box while FA / PU is selected does not enable the equipment buttons by mistake.

Disabling a control does not clear it. TakeChoices goes on reading the disabled half as well, so a user can tick the box, look at the alternate fields and untick it again without losing either set of values. The wizard also keeps receiving the text of alternate fields that are not in use, as it does today, together with the alternate flag that says whether they matter.

Disabling one half shows where the key comes from, but not what it is. I therefore add a line beneath the choices that spells it out from the tables in NewFileWizard. The caption and the key text differ there: the button says "Capt" while the key text is "CA", and the pairing letter of YUL is 'M', which no button caption shows. When EquipmentEnabled() is false, the line leaves equipment out instead of showing a choice that the user cannot change.

Take a wizard with base 2, equipment 0, status 0 and no alternate key. The present window shows three checked buttons and nothing more. The new line reads "File key from the choices: YYZ DH8 CA   First letter of pairings: Z". If the user then selects FA / PU, the key part becomes "YYZ FA" and the letter stays Z.

Now take a wizard that arrives with alternate true, altBase "YUL", altEqp empty, altStatus "FA" and altLetter "M". Today the first Refresh leaves alternate false and all four strings empty. With the new code the box starts ticked, the fields show those values, and the line reads "File key from Alternate Info: YUL - FA   First letter of pairings: M". The dash marks a field that is blank. I do not block Next for a blank field, because whether a blank part is acceptable is the wizard's decision and not the window's.

Typed text needs some care in that line. A user can enter "%3" or "<b>" in a three-character field. Passing all three values to a single arg call keeps "%3" from being treated as a placeholder, and setting the label to Qt::PlainText keeps "<b>" from being interpreted as markup. The label has no member of its own, since the class declaration stays as it is, so it gets an object name and Refresh looks it up with findChild.

Running Refresh on each keystroke has one side effect to avoid. It calls setPlainText on the instructions every time, which resets the scroll position of a box that is only 90 pixels high. I therefore set the text only when it differs from what the box already shows. If the instructions contain line endings that the text box normalizes, the comparison fails and the text is set again, which is no worse than setting it on every Refresh.

A test should open the window on a wizard with an alternate key and check that the wizard's five fields are unchanged afterwards. It should also toggle the check box and check the enabled states on both sides, including EquipmentButton with FA / PU selected. A third case should change the base and check wizard.base without pressing any button, because that is the value Finished works on. Code that opens the window with no alternate key gets the same initial radio selection and the same button states as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a NewFileWizard as a dialog. TakeChoices copies the radio groups and alternate fields into
  * the wizard's public fields. Refresh runs TakeChoices before it reads back the wizard's
- * instructions, status lines and button states. Each button press changes the wizard and then
- * calls Refresh. Next disables the whole window while the wizard's Next runs, and Finished calls
- * Finish and then closes with accept.
+ * instructions, status lines and button states; it also enables the half of the window that
+ * supplies the file key and shows that key. Every change of a choice or an alternate field calls
+ * Refresh, and so do Next and Back once the wizard has moved. Next disables the whole window while
+ * the wizard's Next runs, and Finished calls Finish and then closes with accept.
  */
 #include "gui/dialogs/NewFileWizardWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tq::gui {
@@ -50,6 +52,44 @@
     return static_cast<int>(buttons.size()) - 1;
 }
 
+// The object name by which Refresh finds the label that shows the file key.
+constexpr const char* kKeyLabelName = "fileKey";
+
+// Enables or disables every button of one radio group; the checked button stays checked.
+void EnableAll(const std::vector<QRadioButton*>& buttons, bool enabled) {
+    for (QRadioButton* b : buttons) b->setEnabled(enabled);
+}
+
+// One alternate field as the key line shows it; "-" stands for a field left blank.
+QString AlternatePart(const std::string& text) {
+    return text.empty() ? QStringLiteral("-") : FromCp1252(text);
+}
+
+// The line that names the file key in use and where it comes from. The wizard's indexes must lie
+// inside the choice tables, as they do after TakeChoices.
+QString KeyLine(const NewFileWizard& wizard) {
+    QString source, letter;
+    QStringList parts;
+    if (wizard.alternate) {
+        source = QStringLiteral("Alternate Info");
+        parts << AlternatePart(wizard.altBase) << AlternatePart(wizard.altEqp)
+              << AlternatePart(wizard.altStatus);
+        letter = AlternatePart(wizard.altLetter);
+    } else {
+        const auto& base = NewFileWizard::kBases[static_cast<std::size_t>(wizard.base)];
+        source = QStringLiteral("the choices");
+        parts << FromCp1252(base.text);
+        // Equipment that cannot be chosen is left out.
+        if (wizard.EquipmentEnabled())
+            parts << FromCp1252(NewFileWizard::kEquipment[static_cast<std::size_t>(wizard.equipment)].text);
+        parts << FromCp1252(NewFileWizard::kStatuses[static_cast<std::size_t>(wizard.status)].text);
+        letter = QString(QChar::fromLatin1(base.letter));
+    }
+    // One arg call for all three, so a '%' typed into a field is not taken for a placeholder.
+    return QStringLiteral("File key from %1: %2   First letter of pairings: %3")
+        .arg(source, parts.join(QLatin1Char(' ')), letter);
+}
+
 // toUtf8 gives the edit's text as UTF-8 bytes for the conversion to CP-1252.
 std::string Text(const QLineEdit* edit) {
     return Utf8ToCp1252(edit->text().toUtf8().toStdString());
@@ -65,29 +105,36 @@
     choices->addWidget(
         ChoiceGroup("Eqp. Pilots Only", NewFileWizard::kEquipment, wizard.equipment, equipment_, this));
     choices->addWidget(ChoiceGroup("Status", NewFileWizard::kStatuses, wizard.status, status_, this));
-    // A status change refreshes at once, so the new status is stored and EquipmentEnabled and the
-    // texts are reread with it.
-    for (QRadioButton* b : status_) connect(b, &QRadioButton::toggled, this, [this] { Refresh(); });
-
+
+    // The alternate controls start from the wizard's values, because the first Refresh, at the end
+    // of this constructor, copies the controls back over them.
     auto* alt = new QGroupBox(QStringLiteral("Alternate Info"), this);
     auto* altForm = new QFormLayout(alt);
     alternate_ = new QCheckBox(QStringLiteral("Ignore Info above. Use This..."), alt);
+    alternate_->setChecked(wizard.alternate);
     altForm->addRow(alternate_);
-    const auto edit = [alt](int length) {
+    const auto edit = [alt](int length, const std::string& text) {
         auto* e = new QLineEdit(alt);
         e->setMaxLength(length);
+        e->setText(FromCp1252(text));
         return e;
     };
-    altBase_ = edit(3);
-    altEqp_ = edit(3);
-    altStatus_ = edit(2);
-    altLetter_ = edit(1);
+    altBase_ = edit(3, wizard.altBase);
+    altEqp_ = edit(3, wizard.altEqp);
+    altStatus_ = edit(2, wizard.altStatus);
+    altLetter_ = edit(1, wizard.altLetter);
     altForm->addRow(QStringLiteral("Base"), altBase_);
     altForm->addRow(QStringLiteral("Eqp"), altEqp_);
     altForm->addRow(QStringLiteral("Status"), altStatus_);
     altForm->addRow(QStringLiteral("First Letter   of Pairings"), altLetter_);
     choices->addWidget(alt);
     layout->addLayout(choices);
+
+    // Refresh fills this label. It is plain text, so a '<' typed into a field shows as typed.
+    auto* key = new QLabel(this);
+    key->setObjectName(QString::fromLatin1(kKeyLabelName));
+    key->setTextFormat(Qt::PlainText);
+    layout->addWidget(key);
 
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
@@ -116,6 +163,15 @@
     next_->setDefault(true);
     layout->addLayout(buttons);
 
+    // Every control that can be part of the key refreshes at once, so the wizard holds what the
+    // window shows and the enabled states and texts are reread with it.
+    const auto refresh = [this] { Refresh(); };
+    for (const auto* group : {&bases_, &equipment_, &status_})
+        for (QRadioButton* b : *group) connect(b, &QRadioButton::toggled, this, refresh);
+    connect(alternate_, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {altBase_, altEqp_, altStatus_, altLetter_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+
     // The wizard is disabled while a step's import runs its own dialogs.
     connect(next_, &QPushButton::clicked, this, [this] {
         // The choices are taken first, so the step runs on what the controls show now. Refresh
@@ -127,13 +183,13 @@
         Refresh();
     });
     connect(back_, &QPushButton::clicked, this, [this] {
-        // Back does not take the choices first, but the Refresh right after copies them in anyway.
+        // Back does not take the choices first; each change of a control has already stored them.
         wizard_.Back();
         Refresh();
     });
     connect(finished_, &QPushButton::clicked, this, [this] {
-        // Finish does not take the choices itself; the wizard holds whatever the last Refresh
-        // copied in.
+        // Finish does not take the choices itself; the wizard already holds what the controls
+        // show, because each change of a control runs Refresh.
         wizard_.Finish();
         accept();
     });
@@ -142,7 +198,8 @@
 }
 
 // Overwrites the wizard's fields with every control's current state, using Checked for each radio
-// group's index.
+// group's index. Disabled controls are taken too, so neither half loses its values while the other
+// one supplies the key.
 void NewFileWizardWindow::TakeChoices() {
     wizard_.base = Checked(bases_);
     wizard_.equipment = Checked(equipment_);
@@ -158,8 +215,17 @@
     // Taking the choices first means the enabled states and texts below are computed from what the
     // controls show.
     TakeChoices();
-    for (QRadioButton* b : equipment_) b->setEnabled(wizard_.EquipmentEnabled());
-    text_->setPlainText(FromCp1252(wizard_.Instructions()));
+    // Only the half that supplies the key can be changed.
+    const bool alternate = wizard_.alternate;
+    EnableAll(bases_, !alternate);
+    EnableAll(equipment_, !alternate && wizard_.EquipmentEnabled());
+    EnableAll(status_, !alternate);
+    for (QLineEdit* e : {altBase_, altEqp_, altStatus_, altLetter_}) e->setEnabled(alternate);
+    findChild<QLabel*>(QString::fromLatin1(kKeyLabelName))->setText(KeyLine(wizard_));
+    // Setting the text scrolls it back to the top, so unchanged instructions are left alone while
+    // the user types into a field.
+    const QString instructions = FromCp1252(wizard_.Instructions());
+    if (text_->toPlainText() != instructions) text_->setPlainText(instructions);
     // Each status line i gets the wizard's text for StatusLine i.
     for (std::size_t i = 0; i < statusTexts_.size(); ++i)
         statusTexts_[i]->setText(FromCp1252(wizard_.StatusText(static_cast<NewFileWizard::StatusLine>(i))));
